The committed x86 bits for the one-input random networks are compared only with the output of single-channel processing. Stereo processing promises the same results bit for bit, yet nothing holds it to those files, so a rounding that differs between processors could go unseen there. We want both stereo channels checked against the existing one-input files, including that neither channel disturbs the other.

For each entry of networkCases, the one-input test builds a network from network.seed, generates 1024 samples from network.seed + 100 and hands the output of runOneInput to expectX86Bits under the name "one_input_" plus the network's name. That covers one channel at a time. RT_LSTM also has processStereo, which runs two channels in one pass, and the kernel tables have a separate processOneInputStereo entry for it. A fused multiply-add in that entry alone would leave the existing comparison green.

No new files are needed. RT_LSTM.h promises that processStereo gives results bit-identical to two separate process calls, so a stereo channel that receives the committed signal must reproduce the committed bits. I could compare stereo with mono on the same machine instead, but that would only show that the two agree here, not that they agree with x86. Reusing the one_input_ files gives the stronger check and keeps a single source of truth.

The simplest version would feed the same signal to both channels, but it is blind to one kind of mistake. If the right channel read the left channel's hidden state, identical signals would still give correct output. So one channel gets the committed signal while the other gets a random signal of the same amplitude from network.seed + 200, and then the two swap places. Only the channel with the committed signal is compared, because the other has no reference bits. Both models are loaded afresh for each arrangement, because the recurrent state of the first run would otherwise carry into the second.

Take the "typical" network, with seed 12 and amplitude 1.0. Today its signal from seed 112 goes through runOneInput, and that output is compared with one_input_typical. With the new test, the left channel first gets the seed 112 signal while the right gets the one from seed 212, and the left output must match one_input_typical. After the swap, the right output must match the same file. If the right channel used the left's state, that second comparison would fail, whereas the present one would not notice. The blocks have lengths 3, 256, 1, 90 and 31 in rotation, so 1024 samples end in a partial block of 2. A one-input network has no conditioning ramp, so the way the signal is split must not affect the bits, and state has to survive calls of quite different lengths.

Writing mode needs care. If the stereo test also went through expectX86Bits when writingBits() is true, it would overwrite the files that the one-channel test produces, and a stereo fault could become the reference. It therefore skips in that mode and leaves the writing to the one-channel test. A failure should also say which channel went wrong, so each arrangement has its own SCOPED_TRACE of "left" or "right" in addition to the file name.

@@ -100,6 +100,25 @@
     return output;
 }
 
+// Two channels in one pass, again in uneven blocks; inputs and the result hold left, then right.
+std::vector<std::vector<float>> runOneInputStereo (RT_LSTM& left, RT_LSTM& right,
+                                                   const std::vector<std::vector<float>>& inputs)
+{
+    static const int blockSizes[] = { 3, 256, 1, 90, 31 };
+    const auto length = inputs[0].size();
+    std::vector<std::vector<float>> outputs (2, std::vector<float> (length));
+
+    for (size_t position = 0, block = 0; position < length; ++block)
+    {
+        const auto n = std::min (length - position, (size_t)blockSizes[block % std::size (blockSizes)]);
+        RT_LSTM::processStereo (left, inputs[0].data() + position, outputs[0].data() + position, right,
+                                inputs[1].data() + position, outputs[1].data() + position, (int)n);
+        position += n;
+    }
+
+    return outputs;
+}
+
 std::unique_ptr<RT_LSTM> loadedModel (const std::string& path)
 {
     auto model = std::make_unique<RT_LSTM>();
@@ -214,6 +233,37 @@
         auto model = loadedModel (folder.write ("model.json", reference::toModelFileText (weights)));
         const auto input = modeltest::randomSignal (1024, network.seed + 100, network.inputAmplitude);
         expectX86Bits ("one_input_" + std::string (network.name), runOneInput (*model, input));
+    }
+}
+
+// Each channel in turn carries the signal of the one-channel files beside an unrelated one, so
+// anything that crossed between the channels would show.
+TEST_P (X86Bits, OneInputRandomNetworksInStereo)
+{
+    if (writingBits())
+        GTEST_SKIP() << "the one-channel test writes these files";
+
+    modeltest::ScopedKernels path (GetParam());
+    modeltest::ScratchFolder folder;
+
+    for (const auto& network : networkCases)
+    {
+        const auto weights = reference::randomWeights (1, network.seed, network.weightScale);
+        const auto modelFile = folder.write ("model.json", reference::toModelFileText (weights));
+        const auto signal = modeltest::randomSignal (1024, network.seed + 100, network.inputAmplitude);
+        const auto other = modeltest::randomSignal (1024, network.seed + 200, network.inputAmplitude);
+
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (channel == 0 ? "left" : "right");
+            std::vector<std::vector<float>> inputs (2, other);
+            inputs[channel] = signal;
+
+            auto left = loadedModel (modelFile);
+            auto right = loadedModel (modelFile);
+            const auto outputs = runOneInputStereo (*left, *right, inputs);
+            expectX86Bits ("one_input_" + std::string (network.name), outputs[channel]);
+        }
     }
 }
 
